Our writers can produce style documents that our own readers refuse. If two palettes in the list share an identifier, both are written without complaint, and loading the text fails on the second one. A property name that is not valid UTF-8 is copied as it stands, so the whole text stops being valid JSON. In both cases the save looks successful and the loss only shows up later. Writing a palette list or a sheet's property names should raise a StyleDocumentError in these cases. What the readers accept and report must stay as it is.

The rule I want to restore is already stated in WritePaletteList: what the reader of a list refuses is not written either. The function applies that rule to a palette with no colours and to a palette with an empty identifier. ReadPaletteList has a third reason to refuse a palette, which is an identifier that an earlier palette of the list already has. The writer does not look for that, so a caller can hand over a list, receive a text, store it, and then find that no reader takes it back.

Take a list of two palettes that both have the identifier "brand" and one colour each. In the present WritePaletteList neither half of the condition holds for either palette, so the loop reaches the plain WritePalette call twice and the array is closed. Reading the result, ReadPaletteList inserts "brand" for the first entry, fails to insert it for the second, and reports that the palette "brand" appears twice. With the new lines, the second palette makes the writer itself fail with that same sentence, and no text is returned.

WriteVocabulary has the same kind of gap with names. It passes name.name directly to writer.Key, and JsonWriter documents that a key must be plain ASCII or valid UTF-8. PropertyVocabulary::Add documents an error for an empty or taken name, for a number that already has a name and for an unknown word table, but none for malformed bytes. So a name built by a C++ caller from some other encoding goes straight into the output.

The damage there is larger than one bad entry. JSON text has to be valid UTF-8 and the readers check that, so one stray byte in one property name makes the entire document unreadable, layers and rules included. Nothing tells the person who saves it.

I considered refusing such names in Add instead. Its header comment lists exactly when it raises std::invalid_argument, and a further reason would make that list incomplete and change what a caller may do with a vocabulary that is never written. The promise being broken belongs to the writer, so the writer is where I check. The vocabulary is written once per document, so the cost is one pass over each name.

For the check itself, converting the name with TString::FromUtf8 and back and comparing the two would probably give a correct yes or no. It would allocate two strings per name, though, and it could not say where the problem is. The position matters here, because a name with broken bytes cannot safely be quoted in an error message. A small scanner, FindInvalidUtf8, returns the offset of the first malformed character, and the message gives the property number and that offset.

The scanner has to agree with standard UTF-8 exactly, because being too lenient leaves the gap open and being too strict refuses good names. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is normally 0x80 to 0xBF, with narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, encoded surrogates and values above U+10FFFF. A character cut off at the end of the name reads as a zero byte, which is outside every continuation range, so it is refused without a separate length test.

Two names show the difference. For the name made of "col", the byte 0xFF and "or", the present lines write the byte 0xFF into the text. Under the new lines the scan passes three ASCII bytes, finds that 0xFF is no lead byte, and returns 3, so the writing fails with a message that names byte offset 3. For "caf" followed by 0xC3 0xA9, the scan takes the last two bytes as one character and returns npos, so that name is written as it is today.

The kind of error should follow what the writer already offers. A name with no valid UTF-8 form is text that JSON cannot hold, so FailUnrepresentable fits. For the repeated palette, FailInvalid is right: it is documented for a value that the format's readers refuse, and WritePaletteList already calls it for the other two refusals. The reader keeps Kind::Duplicate for its own error, so the kinds differ between the two sides even though the wording is the same.

To keep that wording the same, I let both sides use one small class, PaletteIdentifiers. It holds the set of identifiers met so far and builds the sentence for a repeat. The alternative is a second set in the writer with a second copy of the strings, and a rule stated in only one of two places is what caused this gap. It remains a hash set, because the existing comment warns that a list may be a million entries long and a scan per palette would be quadratic.

WritePaletteList also gets simpler. At present it calls WritePalette in two places: once inside the refusal branch, so that the failure has a place in the output, and once for the normal path. Since every path writes the palette before anything else happens, a single call at the top of the loop is equivalent, and the checks follow it. The order of the old refusals stays: a palette without colours is still reported as such even when its identifier is empty too.

The repeat check comes after those two refusals. A palette with an empty identifier never reaches the set, so two unnamed palettes still give the message about the empty identifier, at the first of them. Identifiers compare as TString does, code unit by code unit, so "brand" and "Brand" remain two different palettes for the reader and for the writer.

Callers that write what they have read should notice nothing, because a list that was read has no repeats and its names came from checked JSON. Custom palettes saved from a ColorPaletteLookup are also safe, since the lookup refuses a second palette with an identifier it already has. The callers affected are those that assemble palettes or a vocabulary themselves, and what they would have received is a text that does not load. The comments on the two public writers should state the new failures.

Tests should pin both refusals through the public functions. WritePaletteDocument with two "brand" palettes must raise Invalid with the palette's identifier in the message, and a sheet document with the same palettes must do so as well. A vocabulary with the 0xFF name must raise Unrepresentable with offset 3. Names with two-, three- and four-byte characters must still write and read back, while an overlong form, an encoded surrogate and a truncated last character must each be refused. An existing check of the reader's duplicate error should pass untouched, since its text, kind and node do not change.

@@ -204,12 +204,68 @@
     return vocabulary;
 }
 
+// Gives the offset of the first character that is not well-formed UTF-8, or npos when the whole
+// text is well-formed. Overlong forms, encoded surrogates and values above U+10FFFF are malformed,
+// as they are in a JSON document.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    // Past the end this gives 0, which continues no character, so that a character cut off by the
+    // end of the text is malformed too.
+    auto const byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned const lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        // The bounds of the second byte; some lead bytes narrow them.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0; // below: an overlong form
+            else if (lead == 0xED)
+                highest = 0x9F; // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90; // below: an overlong form
+            else if (lead == 0xF4)
+                highest = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return at;
+        }
+        unsigned const second = byteAt(at + 1);
+        if (second < lowest || second > highest)
+            return at;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80)
+                return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // Mirrors ReadVocabulary: a property with no word table is written as a bare number, and one with
-// a table as an inline {"number", "words"} object.
+// a table as an inline {"number", "words"} object. A name that is not valid UTF-8 makes the writing
+// fail, because no reader would accept a document holding it.
 void WriteVocabulary(JsonWriter &writer, PropertyVocabulary const &vocabulary) {
     writer.Key("properties");
     writer.BeginObject(Layout::Expanded);
     for (PropertyName const &name : vocabulary.GetNames()) {
+        // The name itself cannot be quoted in the message, so the property number and the offset
+        // tell which one it is.
+        std::size_t const invalid = FindInvalidUtf8(name.name);
+        if (invalid != std::string_view::npos)
+            writer.FailUnrepresentable("the name of property " + std::to_string(name.property) +
+                                       " is not valid UTF-8 at byte offset " + std::to_string(invalid));
         writer.Key(name.name);
         if (name.wordTable.empty()) {
             writer.Int(name.property);
@@ -225,6 +281,26 @@
     writer.EndObject();
 }
 
+// The identifiers met so far in one list of palettes. The reader and the writer of a list both use
+// it, so that they refuse the same repeated palettes in the same words.
+class PaletteIdentifiers {
+public:
+    static constexpr std::string_view sm_expected = "each identifier once";
+
+    explicit PaletteIdentifiers(std::size_t paletteCount) { m_seen.reserve(paletteCount); }
+
+    // False when an earlier palette of the list has the same identifier.
+    bool Add(LumoraColorPalette const &palette) { return m_seen.insert(palette.GetPaletteId().AsString()).second; }
+
+    static std::string DescribeRepeat(LumoraColorPalette const &palette) {
+        return "the palette \"" + palette.GetPaletteId().AsString().ToUtf8() + "\" appears twice";
+    }
+
+private:
+    // A set, not a scan of the palettes before: a list may be a million long.
+    std::unordered_set<TString> m_seen;
+};
+
 // The palettes of a list, with no identifier twice.
 std::vector<LumoraColorPalette> ReadPaletteList(DocumentReader const &reader, std::uint32_t node,
                                                 std::vector<std::uint32_t> *nodes = nullptr) {
@@ -233,9 +309,7 @@
     reader.ExpectArray(node, "a list of palettes");
     std::vector<LumoraColorPalette> palettes;
     palettes.reserve(reader[node].length);
-    // A set, not a scan of the palettes read: a list may be a million long.
-    std::unordered_set<TString> identifiers;
-    identifiers.reserve(reader[node].length);
+    PaletteIdentifiers identifiers(reader[node].length);
     JsonTree const &tree = reader.GetTree();
     for (std::uint32_t entry = tree.FirstChild(node); entry != JsonTree::sm_none; entry = tree.NextSibling(entry)) {
         // A palette of the list is looked up by its identifier and coloured
@@ -243,10 +317,9 @@
         LumoraColorPalette palette =
             detail::ReadPalette(reader, entry, {.requireIdentifier = true, .requireColors = true});
         // A second palette with the same identifier fails at its own entry.
-        if (!identifiers.insert(palette.GetPaletteId().AsString()).second)
-            reader.Fail(entry, Kind::Duplicate,
-                        "the palette \"" + palette.GetPaletteId().AsString().ToUtf8() + "\" appears twice",
-                        "each identifier once");
+        if (!identifiers.Add(palette))
+            reader.Fail(entry, Kind::Duplicate, PaletteIdentifiers::DescribeRepeat(palette),
+                        std::string(PaletteIdentifiers::sm_expected));
         palettes.push_back(std::move(palette));
         if (nodes != nullptr)
             nodes->push_back(entry);
@@ -254,20 +327,24 @@
     return palettes;
 }
 
-// A palette that ReadPaletteList would refuse, one with an empty identifier or no colours, makes
-// the writing fail. When both hold, the failure names the missing colours.
+// A palette that ReadPaletteList would refuse makes the writing fail: one with an empty identifier
+// or no colours, or one with the identifier of an earlier palette. When the identifier is empty and
+// there are no colours, the failure names the missing colours.
 void WritePaletteList(JsonWriter &writer, std::span<LumoraColorPalette const> palettes) {
     writer.Key("palettes");
     writer.BeginArray(Layout::Expanded);
+    PaletteIdentifiers identifiers(palettes.size());
     for (LumoraColorPalette const &palette : palettes) {
+        // The palette is written before it is checked, so that a failure is placed at it.
+        detail::WritePalette(writer, palette);
         // What the reader of a list refuses is not written either.
-        if (palette.GetPaletteId().AsString().IsEmpty() || palette.GetNumColors() == 0) {
-            detail::WritePalette(writer, palette);
+        if (palette.GetPaletteId().AsString().IsEmpty() || palette.GetNumColors() == 0)
             writer.FailInvalid(palette.GetNumColors() == 0 ? "the palette has no colours"
                                                            : "the palette identifier is empty",
                                "a palette with an identifier and at least one colour");
-        }
-        detail::WritePalette(writer, palette);
+        if (!identifiers.Add(palette))
+            writer.FailInvalid(PaletteIdentifiers::DescribeRepeat(palette),
+                               std::string(PaletteIdentifiers::sm_expected));
     }
     writer.EndArray();
 }
@@ -345,7 +422,8 @@
 
 // Keys are written in the order format, version, properties, palettes and layers. Properties and
 // palettes are written only when non-empty, and "layers" is always written, even as an empty
-// array.
+// array. A property name that is not valid UTF-8 fails as Unrepresentable, and a palette identifier
+// given twice fails as Invalid, since the document could not be read back.
 std::string WriteStyleSheetDocument(StyleSheetDocument const &document) {
     std::size_t ruleCount = 0;
     for (StyleLayerDocument const &layer : document.layers)
@@ -506,6 +584,8 @@
     return ReadPaletteList(reader, members.Require(2));
 }
 
+// Fails as Invalid for a list that ReadPaletteDocument would refuse: a palette without an
+// identifier or colours, or an identifier given twice.
 std::string WritePaletteDocument(std::span<LumoraColorPalette const> palettes) {
     JsonWriter writer;
     writer.BeginObject(Layout::Expanded);
